When TZ holds a POSIX rule such as "JST-9" instead of a zone name, the rule text itself is returned as the host's time zone name. Callers are promised an IANA name, and other calendar programs cannot be expected to know a zone called "JST-9".

A rule with a fixed offset in whole hours should give the matching IANA zone, here "Etc/GMT-9", and a zero offset should give "Etc/GMT". A rule with no such zone, because of summer time, part of an hour or an offset out of range, should give an empty name. IANA names that look like rules, such as "EST5EDT", must stay as they are.

host_time_zone_name looks at TZ first. When TZ is set and not empty, the function drops a leading colon, sends a value that starts with a slash to zone_from_path, and returns any other value unchanged. That last step assumes that everything without a leading slash is a zone name. POSIX also allows a rule there: an abbreviation, an offset and optionally a description of summer time. Such a rule passes straight through as if it were a name.

This matters because the declaration of host_time_zone_name promises the IANA name of the host's zone, or an empty string when none can be told. The calendar code in ics_calendar.cpp takes the result as a name, and probably writes it into the calendar as the zone of the events. "JST-9" is valid for the C library but is not in the zone database. A program that reads the calendar probably cannot resolve it, and what it then does with the times is up to that program.

Two values show the difference. With TZ set to "JST-9", the present branch finds no colon and no slash and returns "JST-9"; the new branch returns "Etc/GMT-9". With TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", the present branch returns that whole string, commas included, and the new one returns an empty string. In both cases the present result breaks the promise, and the new result keeps it.

The fixed-offset case can be translated exactly. The database has zones of constant offset under Etc, and they use the same inverted sign as POSIX: the number counts hours west of Greenwich, so a minus sign means east. "JST-9" and "Etc/GMT-9" are therefore both nine hours ahead of UTC, and the sign carries over without being flipped. Because this looks wrong to anyone who expects the ISO convention, I state it in the comment above zone_from_tz. The zones run from Etc/GMT-14 to Etc/GMT+12, so the limit is 14 hours for an eastern offset and 12 for a western one.

A rule with summer time is different. "CET-1CEST" fits many cities, and choosing one of them would be a guess that could be wrong for past or future dates. An offset such as "-5:30" has no counterpart in the Etc series either. An empty string is the honest answer for both, and it is already the documented result when no name can be told. The calendar code should therefore be prepared for it, though how it treats an empty name still has to be checked.

I considered letting an untranslatable rule fall through to /etc/timezone, but that would be worse than returning nothing. The C library follows TZ when it is set, so local times follow the rule, while the file may name a quite different zone. A calendar could then carry times from one zone under the name of another. The present branch already returns from inside the TZ block in every case, and I keep it that way. The comment above the function has to say so, because its closing words, "empty if none gives a name", would otherwise suggest that the later sources are still tried.

The main risk is mistaking a real name for a rule. Most names are safe from the form alone: "Europe/Paris" and "Etc/GMT+5" have a slash after the first letters, "UTC" ends there, and "W-SU" starts with fewer than three letters. Seven database names do read as rules, though: "CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". I compare against that short list first and return those values untouched. Looking for a file under the zoneinfo directory would also settle the question, but the answer would then depend on which zone files the host has installed.

The parsing itself stays small. abbreviation_length accepts either three or more letters or a form in angle brackets, so "<+03>-3" gives "Etc/GMT-3". After an optional sign, at most two digits are read, which keeps the hour count far from overflow. A third digit is left over and leads to the empty result. Trailing ":00" groups are skipped, so "JST-9:00" and "JST-09:00:00" both give the same name as "JST-9". Whatever still remains after that means summer time, part of an hour or a malformed rule.

A zero offset gets its own return. "UTC0" gives "Etc/GMT", with no "+0" or "-0" appended, so every spelling of zero that goes through the parser gives one name. The colon is already removed before the new call, so ":JST-9" is handled exactly like "JST-9". Values that start with a slash still go to zone_from_path and never reach the new function.

Tests should set TZ, call host_time_zone_name and restore the variable afterwards. They should pin "JST-9" to "Etc/GMT-9" and "EST5" to "Etc/GMT+5", since a flipped sign would be the easiest mistake to make. The limits deserve cases on both sides: "XXX-14" and "XXX12" give names, while "XXX-15" and "XXX13" give an empty string. "IST-5:30" and "CET-1CEST" should be empty as well, even on a host whose /etc/timezone holds a name.

The other half of the tests should show that names survive: "Europe/Paris", "UTC", "W-SU", "Etc/GMT+5", "EST5EDT" and "GMT+0" must come back exactly as given. The signature stays the same, so the calendar code compiles as before. What it will notice is a translated or empty name where a rule used to come through. The only new header is <algorithm>, for std::find.

@@ -1,11 +1,12 @@
 /*
- * Helpers for both calendar directions: finding the host's zone name, reading a record's time
- * column, and converting, cutting and counting text.
+ * Helpers for both calendar directions: finding the host's zone name (also from a POSIX rule in
+ * TZ), reading a record's time column, and converting, cutting and counting text.
  */
 #include "tools/ics/ics_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 
 constexpr auto& kGeta = "〓"_sjis;
 
+// Names of the zone database that also read as POSIX rules; in TZ they count as names.
+constexpr std::string_view kRuleLikeNames[] = {
+    "CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0",
+};
+
 std::string zone_from_path(const std::string& path) {
   // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris"; 9 is the length of "zoneinfo/".
   const std::size_t at = path.find("zoneinfo/");
@@ -25,15 +31,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the abbreviation that a POSIX rule starts with: three or more letters, or any
+// text in angle brackets ("<+03>"); 0 if there is none.
+std::size_t abbreviation_length(std::string_view tz) {
+  if (!tz.empty() && tz[0] == '<') {
+    const std::size_t end = tz.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  std::size_t length = 0;
+  while (length < tz.size() && is_letter(tz[length])) ++length;
+  return length < 3 ? 0 : length;
+}
+
+// A zone name comes back unchanged. A rule of whole hours gives its zone of fixed offset: "JST-9"
+// is "Etc/GMT-9", as both count the hours west of Greenwich. Any other rule gives nothing.
+std::string zone_from_tz(std::string_view tz) {
+  if (std::find(std::begin(kRuleLikeNames), std::end(kRuleLikeNames), tz) != std::end(kRuleLikeNames))
+    return std::string(tz);
+  std::size_t pos = abbreviation_length(tz);
+  if (pos == 0) return std::string(tz);
+  const bool east = pos < tz.size() && tz[pos] == '-';
+  if (east || (pos < tz.size() && tz[pos] == '+')) ++pos;
+  if (pos == tz.size() || !is_digit(tz[pos])) return std::string(tz);
+
+  int hours = 0;
+  for (int digits = 0; digits < 2 && pos < tz.size() && is_digit(tz[pos]); ++digits, ++pos)
+    hours = hours * 10 + (tz[pos] - '0');
+  // Minutes and seconds of zero change nothing.
+  while (tz.substr(pos, 3) == ":00") pos += 3;
+  // What is left is summer time, part of an hour or no rule at all.
+  if (pos != tz.size()) return std::string();
+  if (hours == 0) return "Etc/GMT";
+  // The database has Etc/GMT-14 to Etc/GMT+12.
+  if (hours > (east ? 14 : 12)) return std::string();
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
 }  // namespace
 
 // TZ goes first, as it does for the C library, then /etc/timezone, then the link behind
-// /etc/localtime; empty if none gives a name.
+// /etc/localtime; empty if none gives a name. A TZ that is set but has no name to give also ends
+// the search: the local times follow it, so the other two could name a different zone.
 std::string host_time_zone_name() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && tz[0] != '\0') {
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     if (!name.empty() && name[0] == '/') return zone_from_path(name);
-    return name;
+    return zone_from_tz(name);
   }
   std::ifstream in("/etc/timezone");
   std::string line;
